The block and focus-timer tests run with the clock fixed at 10:00 and never let a timer fire, so nothing checks what happens as the day goes on. A current block that stopped following the clock, or a focus timer that never counted down, would still pass. Please cover the passage of time: the current block with and without watchers, including when it is reread and when watching ends, the focus countdown through a pause and into the short break, and the session count on a new day. The existing checks should stay.

The fixture's constructor sets the fake clock to 10:00 on 10 June 2026, and no test sets it again. The scheduler is a separate fake whose timers fire only when a test advances it, and no test here does so. Both features are driven by time, so their timer callbacks never run in this suite.

The watching test shows the gap best. It saves Morning from 360 to 720, starts watching at minute 600, and then removes the block. The resulting current-block-changed event comes from a change of settings, not from time. If the periodic read were broken, watching would still answer Morning and the removal would still announce null, so the test would pass.

The focus timer has the same weakness. Its test starts the timer, checks isRunning and the phase, and skips straight to the break. A timer that claims to run but stays at 1500 seconds satisfies those checks. Skipping also counts the session, so that count says nothing about a session that ends because its time is up.

The first thing I need is a way to move the clock, so the constructor's conversion goes into setLocalTime, which takes an hour, a minute and an optional day. The constructor calls it with 10 and 0, and the default day is 10 June 2026, so the starting instant is the same. The comment about Choose::Earliest stays beside the conversion it explains.

I keep setting the clock and advancing the scheduler as two separate steps. A single helper that moves both would be shorter, but it would hide the behaviour I want to test: the clock can already say 12:30 while the watched block still rests on the minute read at 10:00. With separate steps, a test can stop between the wall clock changing and the timer firing.

For the announcements, looking at the last recorded event is too weak once time moves. Other stores record events in the same sink, and a duplicate announcement would go unnoticed. announcedBlocks therefore picks out the current-block-changed events and returns their names in order. Comparing that whole list catches missing, extra and wrongly ordered announcements. The existing check on the last event stays, because it also pins the exact payload.

The clock of the current block documents a read when watching begins and another every 30 seconds. With Morning at 360 to 720 and Work at 780 to 1020, I move the clock to 12:30, which is minute 750 and lies in the gap. After 29,999 milliseconds the block must still be Morning and nothing may be announced. One more millisecond brings the read. At 13:20, minute 800, the next read finds Work, so the full list is null followed by Work.

That test begins with two watchers and lets the first leave before any time passes. The reads must go on for the second one, and each change must be announced once. When the second watcher leaves as well, I move the clock to 11:00 and advance a full minute, long enough for two reads if the timer were still alive. No announcement may follow, and blocks.currentBlock must answer Morning with minute 660 from the clock itself.

Two smaller cases belong in the tests that already exist. In the overlap test nobody watches, so setting the clock to 17:30 must at once give Work at minute 1050, without advancing the scheduler. In the watching test, a read at 11:00 still finds Morning and must announce nothing. I choose minutes well inside or outside the blocks, because whether an end minute belongs to its block is a separate question.

The countdown works out simply. A focus phase has 1500 seconds, so after 59 seconds 1441 remain, which reads 24:01. Five seconds of pause must leave 1441. After starting again, 1440 more ticks leave 1 second with the phase still focus, and the next tick must end it. The state is then a stopped short break of 300 seconds with one completed session. Checking both sides of that last tick catches a countdown that is one second off.

I pause through app.pomodoro() because the store declares pause, while I have not confirmed which name the method table gives it. Starting still goes through pomodoro.start. For the same reason the tests read the state from the store after time passes: a tick is not a call, so there is no answer to read. The small timer accessor keeps those reads short, and the include for the state header is there because the fixture now names that type.

The daily count has a trap. The app is a member of the base fixture, so it is built before this constructor sets the clock, and the timer's first day comes from the fake clock's default instant. If I skipped a phase and then let the minute check run, the count would fall to 0 merely because the timer first saw June 2026. The test therefore calls checkDayReset before it counts anything.

From there, one skip gives a count of 1. At 23:59 on the same day the minute check must leave it at 1, which shows that the check alone does not clear it. At 00:01 on 11 June the next check must bring it to 0. The phase must still be shortBreak, since a new day resets the count and not the place in the cycle.

Running 1500 ticks costs little, because the scheduler and storage are in memory and nothing waits for real time. The description at the top of the file has to change too: the clock now starts at 10:00 instead of being fixed there, and the coverage includes the moving clock, the countdown and the daily count. Only tests are affected, so callers of the methods notice nothing.

@@ -1,13 +1,14 @@
 /*
- * Tests the time block, category and focus-timer methods through the table, with the clock fixed
+ * Tests the time block, category and focus-timer methods through the table, with the clock starting
  * at 10:00 local on 10 June 2026. It covers how overlapping blocks resolve when one is edited, and
- * watching the current block through emitted events. It also covers category colours and styles,
- * name choices that merge task names with configured ones, refusal messages, and the timer's state
- * answers.
+ * watching the current block through emitted events, also while the clock moves on. It also covers
+ * category colours and styles, name choices that merge task names with configured ones, refusal
+ * messages, and the timer's state answers, countdown and daily count.
  */
 #include <gtest/gtest.h>
 
 #include "bridge/bridge_fixture.h"
+#include "core/pomodoro/pomodoro_state.h"
 #include "core/time/zone.h"
 
 namespace morrowly::bridge {
@@ -17,10 +18,23 @@
 
 class BlocksMethods : public testing::BridgeTest {
  protected:
-  BlocksMethods() {
+  BlocksMethods() { setLocalTime(10, 0); }
+
+  // Moves the clock alone. Timers fire only when a test advances fakes.scheduler.
+  void setLocalTime(int hour, int minute, time::LocalDate day = {2026, 6, 10}) {
     // Choose::Earliest picks the earlier instant if the local time happens to be ambiguous.
-    fakes.clock.set(time::Zone::local().toInstant(time::atTime({2026, 6, 10}, 10, 0), time::Choose::Earliest));
+    fakes.clock.set(time::Zone::local().toInstant(time::atTime(day, hour, minute), time::Choose::Earliest));
   }
+
+  // The names carried by the recorded current-block-changed events, oldest first.
+  json announcedBlocks() const {
+    json names = json::array();
+    for (const auto& [name, payload] : fakes.events.events)
+      if (name == "current-block-changed") names.push_back(payload.at("name"));
+    return names;
+  }
+
+  const pomodoro::PomodoroState& timer() { return app.pomodoro().state(); }
 };
 
 // Start and end are minutes after midnight, so 540 is 9:00 and 1020 is 17:00.
@@ -48,6 +62,9 @@
   EXPECT_EQ(ok("blocks.parseBlockTime", {"10:00 "}), nullptr);
   // Minutes past the end of the day format as 23:59.
   EXPECT_EQ(ok("blocks.formatBlockTime", {1500}), "23:59");
+  // With nobody watching, the current block follows the clock without any timer. 17:30 is in Work.
+  setLocalTime(17, 30);
+  EXPECT_EQ(ok("blocks.currentBlock", json::array()), json({{"name", "Work"}, {"minute", 1050}}));
 }
 
 TEST_F(BlocksMethods, WatchingTheCurrentBlockAnnouncesItsChanges) {
@@ -55,11 +72,44 @@
   // The watch answer carries the current block's name and the watchId used to stop watching.
   const json watch = ok("blocks.watchCurrentBlock", json::array());
   EXPECT_EQ(watch["name"], "Morning");
+  // At 11:00 the next read finds the same block, so nothing is announced.
+  fakes.events.events.clear();
+  setLocalTime(11, 0);
+  fakes.scheduler.advance(30'000);
+  EXPECT_EQ(announcedBlocks(), json::array());
   // The lower-case name still removes "Morning". The removal emits current-block-changed with a
   // null name.
   ok("blocks.removeBlock", {"morning"});
   EXPECT_EQ(fakes.events.events.back(), (std::pair<std::string, json>{"current-block-changed", {{"name", nullptr}}}));
   EXPECT_EQ(ok("blocks.unwatchCurrentBlock", json::array({watch["watchId"]})), nullptr);
+}
+
+TEST_F(BlocksMethods, TheCurrentBlockFollowsTheClockUntilTheLastWatcherLeaves) {
+  ok("blocks.upsertBlock", json::array({block("Morning", 360, 720)}));
+  ok("blocks.upsertBlock", json::array({block("Work", 780, 1020)}));
+  const json first = ok("blocks.watchCurrentBlock", json::array());
+  const json second = ok("blocks.watchCurrentBlock", json::array());
+  // The second watcher alone keeps the reads going.
+  ok("blocks.unwatchCurrentBlock", json::array({first["watchId"]}));
+  fakes.events.events.clear();
+
+  // 12:30 lies between the blocks, but the minute read at 10:00 holds for 30 seconds.
+  setLocalTime(12, 30);
+  fakes.scheduler.advance(29'999);
+  EXPECT_EQ(app.currentBlock().currentBlock(), "Morning");
+  EXPECT_EQ(announcedBlocks(), json::array());
+  fakes.scheduler.advance(1);
+  setLocalTime(13, 20);
+  fakes.scheduler.advance(30'000);
+  EXPECT_EQ(announcedBlocks(), json::array({nullptr, "Work"}));
+
+  // Once nobody watches, nothing is announced and the answer comes from the clock itself.
+  ok("blocks.unwatchCurrentBlock", json::array({second["watchId"]}));
+  fakes.events.events.clear();
+  setLocalTime(11, 0);
+  fakes.scheduler.advance(60'000);
+  EXPECT_EQ(announcedBlocks(), json::array());
+  EXPECT_EQ(ok("blocks.currentBlock", json::array()), json({{"name", "Morning"}, {"minute", 660}}));
 }
 
 TEST_F(BlocksMethods, CategoryColoursAndStyles) {
@@ -130,6 +180,9 @@
   const json started = ok("pomodoro.start", json::array());
   EXPECT_EQ(started["isRunning"], true);
   EXPECT_EQ(started["phase"], "focus");
+  // A tick is not a call, so its effect is read from the store.
+  fakes.scheduler.advance(1'000);
+  EXPECT_EQ(timer().secondsLeft, 1499);
   const json skipped = ok("pomodoro.skipToNextPhase", json::array());
   EXPECT_EQ(skipped["phase"], "shortBreak");
   // Skipping out of focus counts that focus session as completed.
@@ -141,5 +194,40 @@
   EXPECT_EQ(ok("pomodoro.timeText", {59}), "0:59");
 }
 
+TEST_F(BlocksMethods, TheFocusTimerCountsDownWhileRunningAndStopsAtTheBreak) {
+  ok("pomodoro.start", json::array());
+  fakes.scheduler.advance(59'000);
+  EXPECT_EQ(ok("pomodoro.timeText", {timer().secondsLeft}), "24:01");
+  app.pomodoro().pause();
+  fakes.scheduler.advance(5'000);
+  EXPECT_EQ(timer().secondsLeft, 1441);
+
+  // Starting again carries on from 1441 seconds.
+  ok("pomodoro.start", json::array());
+  fakes.scheduler.advance(1'440'000);
+  EXPECT_EQ(pomodoro::phaseName(timer().phase), "focus");
+  EXPECT_EQ(timer().secondsLeft, 1);
+  // The tick that would show 0:00 ends the session, and the break waits to be started.
+  fakes.scheduler.advance(1'000);
+  EXPECT_EQ(pomodoro::phaseName(timer().phase), "shortBreak");
+  EXPECT_EQ(timer().secondsLeft, 300);
+  EXPECT_FALSE(timer().isRunning);
+  EXPECT_EQ(timer().completedFocusSessions, 1);
+}
+
+TEST_F(BlocksMethods, ANewDayResetsTheFocusCountAlone) {
+  // The app is built before the fixture sets the clock, so the timer takes in 10 June first.
+  app.pomodoro().checkDayReset();
+  ok("pomodoro.skipToNextPhase", json::array());
+  setLocalTime(23, 59);
+  fakes.scheduler.advance(60'000);
+  EXPECT_EQ(timer().completedFocusSessions, 1);
+  // The first check after midnight clears the count and leaves the phase.
+  setLocalTime(0, 1, {2026, 6, 11});
+  fakes.scheduler.advance(60'000);
+  EXPECT_EQ(timer().completedFocusSessions, 0);
+  EXPECT_EQ(pomodoro::phaseName(timer().phase), "shortBreak");
+}
+
 }  // namespace
 }  // namespace morrowly::bridge
